When scan parameters give no usable evaluation ellipse, the field code says nothing. A zero `CamResX` or a NaN radius is silently replaced by a clamped number, an ellipse that holds no pixel passes as an ordinary field, and a mask that cannot be created ends in a bare `std::bad_alloc`, whether the size is bad or memory has run out. Please have these cases explained on standard error, with the values involved. Parameter messages should come when `evaluated_field` rebuilds its runs, not on every frame with an unchanged ellipse. Results and exception types must stay as they are.

`evaluated_field` turns quotients such as `par.MaskRadius / par.CamResX` into whole pixels with `round_clamped`, bounded by `kFarPixels`, which is 2^30. That helper counts a NaN as 0 and turns an infinity into the nearer bound. This is safe arithmetic, but it hides the mistake: by the time the ellipse exists, a settings file with a zero pixel size looks like any other set of parameters. The parameters reach this code unchecked, so this is the first place that sees both the raw quotient and the number used instead of it.

The second silent case is an ellipse with no pixel inside. A small radius can round to a zero semi-axis, and `ellipse_mask` is documented to give an empty mask for that. An offset can also move the ellipse off the picture. The rows' runs are then all empty, and whatever works on the field afterwards probably just produces no data. Someone looking at an empty profile has no hint that the mask parameters are the cause.

The third case is the throw in `evaluation_runs`. `img_create` returns null for a bad size as well as for lack of memory, and both become the same `std::bad_alloc`. The size is known at that point, and `kMaxImageSide` is declared in `scan/grey_image.h`, so the two causes can be told apart by testing whether each side lies in 1 to 4096. I keep the exception exactly as it is, because the header of `evaluation_runs` promises it, and write one line before it is thrown.

I write to stderr with `std::fprintf`, since I know of no logging facility that this file already uses, and a new interface would need other files to change. An alternative is an exception class derived from `std::bad_alloc` with its own text, but that covers only the third case. The clamped quotients and the empty field are not errors today, and making them throw would change what callers get. Each message is one `std::fprintf` call, and nothing is written for usable parameters.

Where the parameter messages are issued matters more than their wording. `method_engine.cpp` passes the size of its frames to `evaluated_field`, so it is probably called again and again with the same parameters. I therefore report after the early return, when the ellipse or the size has changed. `measurement_quality.cpp` calls `evaluation_runs` directly, so reporting the quotients there would say the same thing twice. Only the failed mask is reported in `evaluation_runs`, because that call ends in an exception anyway. The report comes before the `if (same) return;` check, because a replaced quotient is worth knowing even if the runs happen to match the stored ones.

Take a picture of 1280 by 1024 with both pixel sizes 0.01, offsets 0 and `MaskRadius` 0.004. The quotient is about 0.4, so both semi-axes become 0 and the centre is (640, 512). Today the field is rebuilt without a word. With the change, stderr gets "evaluated field: no pixel of 1280 x 1024 inside the ellipse at (640, 512) with semi-axes 0 and 0". The quotient itself is within range, so it gets no line of its own.

Now take `CamResX` 0 with `MaskXOfs` 0.5 and `MaskRadius` 5. Both x quotients are infinite, and the code uses 1073741824 for each. Today that is silent. Afterwards there are two lines, one for `MaskXOfs / CamResX` and one for `MaskRadius / CamResX`, each saying that the quotient is inf and is taken as 1073741824 pixels. For a width of 5000 and a height of 1024, `evaluation_runs` still throws `std::bad_alloc`, but first it says that a side is outside the image limits.

The range test needs some care. I accept a value when it is at least -2^30 and at most 2^30, and report everything else. Both comparisons are false for NaN, so it falls through to the report without a separate check. A quotient of exactly 2^30 is not altered by the clamp and stays quiet. One limit follows from reporting only on a rebuild: if an offset goes from 0 to NaN and nothing else changes, the clamped ellipse is equal, the early return applies and no line appears. I accept that, because the alternative is a line on every call.

A test should capture stderr and pin down that the small radius gives exactly one line, that a second identical call gives none, and that a zero `CamResX` names both x quotients. It should also check that an ordinary ellipse stays silent and that the oversized picture still throws `std::bad_alloc`. The comment at the top of the file and the one on the early return have to mention the messages, since their timing is now part of the behaviour.

@@ -4,10 +4,14 @@
  * evaluated_field keeps a field in step with that ellipse. It stores the clamped centre and
  * semi-axes, returns at once when they and the size are unchanged, and clears the planes only when
  * the rebuilt runs differ from the stored ones.
+ * Parameters that give no usable number of pixels, an ellipse without a pixel and a mask that cannot
+ * be created are each told in a line on stderr; usable parameters write nothing.
  */
 #include "methods/evaluated_field.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,32 @@
 // Centres and semi-axes are clamped as the engine clamps them.
 constexpr int32_t kFarPixels = 1 << 30;
 
+// Tells on stderr of a quotient that round_clamped replaces (NaN, or beyond plus or minus 2^30) and
+// of the number of pixels used instead.
+void report_replaced(const char* quotient, double value) {
+  // Both comparisons are false for NaN, which is therefore reported too.
+  if (value >= -kFarPixels && value <= kFarPixels) return;
+  std::fprintf(stderr, "evaluated field: %s is %g, taken as %" PRId32 " pixels\n", quotient, value,
+               round_clamped(value, -kFarPixels, kFarPixels));
+}
+
+// Tells on stderr what is wrong with a newly built ellipse (centre and semi-axes as in
+// PhaseField::ellipse): replaced quotients, and runs that hold no pixel at all.
+void report_ellipse(int32_t width, int32_t height, const ScnPar& par, const int32_t (&ellipse)[4],
+                    const std::vector<RowRun>& runs) {
+  report_replaced("MaskXOfs / CamResX", par.MaskXOfs / par.CamResX);
+  report_replaced("MaskYOfs / CamResY", par.MaskYOfs / par.CamResY);
+  report_replaced("MaskRadius / CamResX", par.MaskRadius / par.CamResX);
+  report_replaced("MaskRadius / CamResY", par.MaskRadius / par.CamResY);
+  const bool any_pixel =
+      std::any_of(runs.begin(), runs.end(), [](const RowRun& run) { return !run.empty(); });
+  if (any_pixel) return;
+  std::fprintf(stderr,
+               "evaluated field: no pixel of %" PRId32 " x %" PRId32 " inside the ellipse at (%" PRId32
+               ", %" PRId32 ") with semi-axes %" PRId32 " and %" PRId32 "\n",
+               width, height, ellipse[0], ellipse[1], ellipse[2], ellipse[3]);
+}
+
 }  // namespace
 
 std::vector<RowRun> evaluation_runs(int32_t width, int32_t height, const ScnPar& par) {
@@ -34,7 +64,14 @@
   const int32_t ry = round_clamped(par.MaskRadius / par.CamResY, -kFarPixels, kFarPixels);
   // The engine's own mask, so that both evaluate exactly the same pixels.
   const GreyImageOwner mask(img_create(1, width, height));
-  if (!mask) throw std::bad_alloc();
+  if (!mask) {
+    // img_create returns null for a bad size and for lack of memory alike; the exception does not
+    // tell them apart, so the line on stderr does.
+    const bool bad_size = width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide;
+    std::fprintf(stderr, "evaluated field: no mask of %" PRId32 " x %" PRId32 " pixels: %s\n", width, height,
+                 bad_size ? "a side is outside the image limits" : "out of memory");
+    throw std::bad_alloc();
+  }
   ellipse_mask(mask.get(), cx, cy, rx, ry);
   std::vector<RowRun> runs(static_cast<std::size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
@@ -55,7 +92,8 @@
   const int32_t rx = round_clamped(par.MaskRadius / par.CamResX, -kFarPixels, kFarPixels);
   const int32_t ry = round_clamped(par.MaskRadius / par.CamResY, -kFarPixels, kFarPixels);
 
-  // Equal size and equal clamped ellipse mean the same mask, so the mask is not drawn again.
+  // Equal size and equal clamped ellipse mean the same mask, so the mask is not drawn again and
+  // report_ellipse does not repeat its lines for every frame.
   if (field.width == width && field.height == height && field.ellipse[0] == cx && field.ellipse[1] == cy &&
       field.ellipse[2] == rx && field.ellipse[3] == ry)
     return;
@@ -72,6 +110,8 @@
   field.ellipse[1] = cy;
   field.ellipse[2] = rx;
   field.ellipse[3] = ry;
+  // Before the return below: a replaced quotient is worth a line even when the runs match.
+  report_ellipse(width, height, par, field.ellipse, runs);
   if (same) return;
   field.width = width;
   field.height = height;
